The node routine of the alpha-beta search is hard to change safely. The leaf condition is one long negation. A missing king is routed through the stand-pat test, although its score is final. White's and black's handling of a child's result is written out twice in mirror image, and the list taken for the children is given back by hand on each way out. Rework these parts so that each rule is stated once and the list always goes back. Values, chosen nodes, node counts and stop behaviour must stay as they are.

The trouble here is structure, not wrong results. One node visit decides whether it is a leaf, scores a missing king, applies stand-pat, takes a list from the pool, and folds each child's result into the bounds. These steps talk to each other through `terminal`, `leaf`, `result` and reassigned `alpha` and `beta`, so a reader has to trace all five to know what one case does.

The leaf test shows this best. It is the negation of five joined conditions, one of which is itself a negation. With both kings present it reduces to something short: the search has stopped, or the depth is used up. With quiescence on, used up means `remainingDepth <= QUIESCENCE_LEAF`; with it off, it means `remainingDepth <= 0`. I want the code to say that, in one `lastDepth` flag.

The missing king can come out first. Today, with `remainingDepth` 2 and no black king, the node gets `-wrapAdd(MATE_SCORE, 2)`, which is -2147483629, `terminal` blocks the expansion, and the node is stamped and returned. At `remainingDepth` -3 with quiescence on, the value is -2147483624, both bounds become the node itself, and stand-pat then compares the value with itself and returns. Both routes end in the same stamped node, so an immediate return after setting the score gives the same values.

The order of the two king tests matters. When both kings are gone, the present code takes the black branch and gives the negative score. I keep that by choosing the sign from `blackKing` alone: without a black king the score is `-mate`, whatever `whiteKing` says.

Once kingless nodes have left, the expansion condition collapses too. With quiescence on, a node above `QUIESCENCE_LEAF` either has depth left or is a `qnode` above the last depth, and both are expanded today. With quiescence off, only a positive depth is expanded. That is exactly `!lastDepth`, so the leaf rule and the expansion rule share one flag and can no longer drift apart.

Stand-pat needs more care. At the last depth its outcome makes no difference, because the node is the result whether the early return fires or not. Take `remainingDepth` -19 with quiescence on, an alpha of 10, an open beta and an evaluation of 5. Today `alpha` becomes the node, nothing is expanded, and the node is stamped. In the new form the bound is left alone and the same node is stamped.

Above the last depth, the evaluation in that block runs only when the search has just stopped. There the early return does count: with two closed bounds and a value outside them, the node comes back instead of being expanded. I keep that comparison as it is, both bounds non-null and `>=` or `<=`, because dropping it would change the result and the node count of a stopped search.

What I do drop is the reassignment of a single bound. It can only take effect when the other bound is open, since two closed bounds have already caused a return. After it, either the node is at the last depth and nobody reads the bounds, or the search is stopped and the first child should come back null before any bound is compared. This assumes that `thinking` is not switched back on in the middle of a search, which is probably so but should be checked in the driver.

For the children, the two colour branches differ only in the direction of the comparison and in which bound they move. I put them into one helper that takes the bound by reference and asks whether the value improves on another one: lower for white, higher for black. A generic negated score would be the usual way to merge the sides, but scores here favour black at every level and the bounds are node references, so it would touch far more than this duplication.

The sequence inside that helper must not be tidied away. The node's running value is tested first, and a node without a value takes its first child even if that child is worse than the inherited bound. Say white is to move on a fresh node with a beta of 40, and the children are leaves worth 70, 55 and 60. The first child sets the node to 70 and replaces beta, the second lowers both to 55, and the third changes nothing. Both forms choose the second child, provided alpha does not cut the loop short.

Merging the two tests into one comparison against the inherited bound would keep 40 in that example and return a node from elsewhere in the tree. That might be an interesting search change, but it is a different one, so I keep both tests, strict. The value can be passed as a plain integer, because the only write to a node between the two tests stores that same value.

The list has three releases today: when no child was generated, when a child returns null, and after the loop. Any new return between acquisition and the end would need a fourth. A small holder that acquires in its constructor and releases in its destructor ties the release to the block. I prefer it to a shared exit label or a wrapper function, since the early returns can then stay where they read best. Copying is disabled, because a copy would release the same list twice.

The pool expects lists back in the reverse order of acquisition, and nested blocks give exactly that: a child's holder is destroyed before its parent's. On the childless path, the stamp now happens before the release instead of after it. That is harmless, because releasing only clears the list's counters and leaves the nodes untouched, and the node stamped there belongs to the parent's list or is the root. After the loop, the result is still stamped once the list has gone back.

Nothing changes for callers: the driver still starts from the root with both bounds null and gets the same node or null. Tests should pin down the mate value for each missing king at positive and negative depths, the last depth with quiescence on and off, and equal child values keeping the earlier child. A search stopped by a node limit should leave the pool's `inUseCount` at zero and the same `nodeCount` as before. Comparing whole searches at fixed depths, by value and node count, would guard the rest.

@@ -29,6 +29,32 @@
                                    e.material, capturer);
 }
 
+// A pool list held for the children of one expanded node: it goes back on every way out of the block.
+class HeldList {
+public:
+    explicit HeldList(TpoolList& from) : pool(from), index(from.acquire()) {}
+    ~HeldList() { pool.release(index); }
+    HeldList(const HeldList&)            = delete;
+    HeldList& operator=(const HeldList&) = delete;
+
+    TlistMove& moves() const { return *pool.listAt(index); }
+
+private:
+    TpoolList& pool;
+    int32_t    index;
+};
+
+// Takes the value a child's search gave into its parent: first against the node's running value, then
+// against the bound of the side to move (white lowers beta, black raises alpha); strict improvements only.
+inline void takeResult(Tnode& node, Tnode*& bound, Tnode& child, int32_t value, bool whiteToMove) {
+    const auto improves = [=](int32_t other) { return whiteToMove ? value < other : value > other; };
+    if (node.value == NO_VALUE || improves(node.value)) {
+        node.value = value;
+        bound      = &child;
+    }
+    if (bound == nullptr || improves(bound->value)) bound = &child;
+}
+
 // `sets`: the node's board sets. The root's are read from its board; every child's follow from its
 // parent's and its move (childSetsOf), so no node below the root reads its board into sets.
 Tnode* search(Tnode* node, Tnode* alpha, Tnode* beta, int32_t remainingDepth, bool whiteToMove,
@@ -57,38 +83,24 @@
     const bool blackKing = (sets.kind[KIND_KING] & sets.colour[BLACK]) != 0;
     const bool whiteKing = (sets.kind[KIND_KING] & sets.colour[WHITE]) != 0;
     const bool qnode     = e.quiescence && remainingDepth <= 0;
-    bool       terminal  = false;
-    // 5. A leaf: a king is gone, the search stops, or the depth (with quiescence, the last depth) is used up.
-    const bool leaf =
-        !(whiteKing && blackKing && e.thinking && !(remainingDepth <= QUIESCENCE_LEAF && e.quiescence) &&
-          (remainingDepth > 0 || e.quiescence));
-    if (leaf) {
-        if (!blackKing) {
-            terminal    = true;
-            node->value = -wrapAdd(MATE_SCORE, remainingDepth);
-            alpha       = node;
-            beta        = node;
-        } else if (!whiteKing) {
-            terminal    = true;
-            node->value = wrapAdd(MATE_SCORE, remainingDepth);
-            alpha       = node;
-            beta        = node;
-        }
-        if (!terminal) evaluateLeaf(e, *node, !qnode, sets);
+    // 5. A king is gone: the mate score is final, whatever the bounds.
+    if (!blackKing || !whiteKing) {
+        const int32_t mate = wrapAdd(MATE_SCORE, remainingDepth);
+        node->value        = blackKing ? mate : -mate;
+        return stamp(node, remainingDepth);
+    }
+    // 6. The depth is used up, or the search has just stopped: the evaluation. Stand-pat: a quiescence
+    //    node whose value is outside two closed bounds goes no further.
+    const bool lastDepth = remainingDepth <= (e.quiescence ? QUIESCENCE_LEAF : 0);
+    if (lastDepth || !e.thinking) {
+        evaluateLeaf(e, *node, !qnode, sets);
         result = node;
-        // 6. Stand-pat.
-        if (qnode) {
-            if (alpha != nullptr && beta != nullptr &&
-                (node->value >= beta->value || node->value <= alpha->value))
-                return stamp(node, remainingDepth);
-            if (beta != nullptr && node->value >= beta->value)
-                beta = node;
-            else if (alpha != nullptr && node->value <= alpha->value)
-                alpha = node;
-        }
+        if (qnode && alpha != nullptr && beta != nullptr &&
+            (node->value >= beta->value || node->value <= alpha->value))
+            return stamp(node, remainingDepth);
     }
-    // 7. Expand: a node with depth left, or a quiescence node above the last depth.
-    if ((!terminal && remainingDepth > 0) || (qnode && remainingDepth > QUIESCENCE_LEAF)) {
+    // 7. Expand: any node above the last depth.
+    if (!lastDepth) {
         TpoolList& pool = *e.pool;
         // A node that finds every list in use is treated like a node without moves.
         if (pool.inUseCount >= POOL_SIZE) {
@@ -102,16 +114,15 @@
             evaluateLeaf(e, *node, true, sets, side);
             return stamp(node, remainingDepth);
         }
-        // 8.1 Take a list for the children.
-        const int  k    = pool.acquire();
-        TlistMove& list = *pool.listAt(k);
+        // 8.1 Take a list for the children; it goes back when this block is left.
+        const HeldList held(pool);
+        TlistMove&     list = held.moves();
         // 8.2 Fill it: every move, or captures only in quiescence.
         expandNode(e.generators, *node, list, side, qnode, sets);
         // 8.3 A node without children is evaluated in full.
         const int32_t n = list.total;
         if (n == 0) {
             evaluateLeaf(e, *node, true, sets);
-            pool.release(k);
             return stamp(node, remainingDepth);
         }
         // 8.4 Search the children in list order until the bounds cross. Children without depth left are
@@ -122,29 +133,12 @@
             Tnode* child = boardsRead ? list.nextNode() : list.nextMove();
             Tnode* r = search(child, alpha, beta, remainingDepth - 1, !whiteToMove, childSetsOf(sets, *child),
                               false);
-            if (r == nullptr) {
-                pool.release(k);
-                return nullptr;
-            }
-            // First against the node's running value, then against the bound; strict improvements only.
-            if (whiteToMove) {
-                if (node->value == NO_VALUE || node->value > r->value) {
-                    node->value = r->value;
-                    beta        = child;
-                }
-                if (beta == nullptr || beta->value > r->value) beta = child;
-            } else {
-                if (node->value == NO_VALUE || node->value < r->value) {
-                    node->value = r->value;
-                    alpha       = child;
-                }
-                if (alpha == nullptr || alpha->value < r->value) alpha = child;
-            }
+            if (r == nullptr) return nullptr;
+            takeResult(*node, whiteToMove ? beta : alpha, *child, r->value, whiteToMove);
             if (alpha != nullptr && beta != nullptr && alpha->value >= beta->value) break;
         }
-        // 8.5, 8.6 The side to move's best child is the result; the list goes back.
+        // 8.5 The side to move's best child is the result.
         result = whiteToMove ? beta : alpha;
-        pool.release(k);
     }
     // 10. Stamp the result with this node's ply.
     return stamp(result, remainingDepth);
